In the test of refused inputs for fLettersToCodes, the expected message comes out wrong when the temporary directory's name ends in a capital D: the input's path, once filled in, is itself taken for the result directory placeholder. A correct refusal would then fail the test depending on where it ran. Expected messages should come out right whatever the directory is called, with checks that pin this.

The loop over the refused cases builds each expected message in two steps on the same string. It first replaces the first capital P with `r.dir.file(c.input)`, then looks for "D/" and replaces that with `r.dir.file("")`. The second search runs over text that already holds a real path. If the directory's name ends in D, the path contains "D/", and the search finds that instead of a placeholder written in the case.

Take the message "\ni can't open P" with the input none.txt in a directory /tmp/runD. The first step gives "\ni can't open /tmp/runD/none.txt", which is already right. The second step then finds "D/" inside the path and produces "\ni can't open /tmp/run/tmp/runD/none.txt", which no correct refusal would print. In /tmp/run1 the same case is fine. `TempDir` probably picks a random name for its directory, so this would show up as a rare failure with nothing wrong in the analysis, which is the worst kind to chase.

Swapping the two replacements does not cure it. With "\nresult file D/reads.bin is an input of this run" and a directory /tmp/PD, filling "D/" first puts a capital P into the text, and the search for P then hits the directory name. The real fault is searching text that has already been filled in. I therefore want one pass over the message as the case writes it, appending to a separate string, so that an inserted path is never examined. Longer placeholder names would make a clash less likely, but they would mean rewriting the messages and would still leave a search over inserted text.

The pass has to keep the existing rule that only the first capital P stands for the input, because a message can also mention fPrepGenome, whose P must stay. A flag that is set once the path is written does this. "D/" is compared as two characters and both are consumed; the prefix passed for it, `r.dir.file("")`, already ends in the separator, since it joins the directory path with an empty name. One small difference is that every "D/" is filled rather than just the first, which seems the natural reading for a directory placeholder. A lone D at the end of a message stays as it is, because the comparison there sees a single character. The loop then needs just one call, and the string it builds can be const.

Real temporary directories cannot pin this reliably, since their names are not chosen by the test. I put the filling into a small function and check it with fixed paths instead: an input under /tmp/runD, a message where the P of fPrepGenome must survive, and a result directory /tmp/PD that holds both letters. The first of these fails under the present two-step logic, while the third guards against the swapped order. They need no files and do not touch the analysis, so what the refused cases demand of the program is unchanged.

@@ -75,6 +75,36 @@
                                 r.dir.file("coded.bin"));
 }
 
+// Fills the placeholders of an expected message: the first capital P becomes the input's path, so it
+// must come before any other P, such as the one in fPrepGenome, and "D/" becomes the result prefix.
+// One pass over the message as written, so that a path filled in is never searched itself.
+std::string filledMessage(const std::string& message, const std::string& inputPath, const std::string& resultPrefix) {
+    std::string filled;
+    bool inputFilled = false;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] == 'P' && !inputFilled) {
+            filled += inputPath;
+            inputFilled = true;
+        } else if (message.compare(i, 2, "D/") == 0) {
+            filled += resultPrefix;
+            ++i;  // the slash belongs to the placeholder
+        } else {
+            filled += message[i];
+        }
+    }
+    return filled;
+}
+
+// Directory names that hold the placeholders' own letters come through unchanged.
+TEST(LettersToCodes, ExpectedMessagesKeepThePathsFilledIn) {
+    EXPECT_EQ(filledMessage("\ni can't open P", "/tmp/runD/none.txt", "/tmp/runD/"),
+              "\ni can't open /tmp/runD/none.txt");
+    EXPECT_EQ(filledMessage("\nP: (fPrepGenome reads FASTA)", "/tmp/runD/genome.txt", "/tmp/runD/"),
+              "\n/tmp/runD/genome.txt: (fPrepGenome reads FASTA)");
+    EXPECT_EQ(filledMessage("\nresult file D/reads.bin is an input of this run", "/tmp/PD/reads.bin", "/tmp/PD/"),
+              "\nresult file /tmp/PD/reads.bin is an input of this run");
+}
+
 TEST(LettersToCodes, BadInputsAndSettingsLeaveNoResult) {
     struct Case {
         const char* what;
@@ -113,13 +143,9 @@
         }
         const Settings s = r.settings(c.input, c.kind);
         EXPECT_FALSE(r.run(s));
-        std::string message = c.message;
-        // Only the first capital P is replaced, so the placeholder must come before any other P,
-        // such as the one in fPrepGenome.
-        if (const auto at = message.find('P'); at != std::string::npos) message.replace(at, 1, r.dir.file(c.input));
         // "D/" becomes dir.file(""), so the message names the result path the same way dir.file
         // would form it.
-        if (const auto at = message.find("D/"); at != std::string::npos) message.replace(at, 2, r.dir.file(""));
+        const std::string message = filledMessage(c.message, r.dir.file(c.input), r.dir.file(""));
         // The stem is the text before the first dot, so reads.bin as input yields reads.bin as the
         // result, which is the refused case.
         const std::string stem = c.input.substr(0, c.input.find('.'));
